When a damage mark no longer matches its database, the log beside it is kept as "-wal.damaged", but a log kept there from an earlier time is deleted first. That log may hold the last copy of changes somebody still wants to recover. Keep the three most recent earlier logs as well, with the newest still named "-wal.damaged", so that repeated damage doesn't use up the disk without limit.

When the mark doesn't hold, `stands()` moves the log away so that it isn't read into the file now in its place. There is only one name for a kept log, and `QFile::rename` doesn't replace an existing file, so the code removes the old "-wal.damaged" before the rename. If "-wal.damaged" holds A and the current "-wal" holds B, the result is B under "-wal.damaged", and A is gone. A write-ahead log can hold transactions that never reached the database file, so A may be the only place where some changes survive.

I want the newest log to stay under "-wal.damaged", because that is the documented name and anyone looking for the log expects it there. Giving the new log the next free number would be simpler, but "-wal.damaged" would then hold the oldest log. So the earlier logs move up instead, to "-wal.damaged.1" and onwards. In the example above, A ends up in "-wal.damaged.1" and B in "-wal.damaged". Logs can be large, so I cap the earlier ones at three. If "-wal.damaged" and numbers 1 to 3 hold D, C, B and A, and the current log is E, then A is removed, the names from "-wal.damaged" to number 3 hold E, D, C and B.

The shift should reach only as far as the first unused name. This matters when a run ends halfway: the mark is removed last, so the next launch judges it again and comes back to the same log. If the interrupted run has already freed "-wal.damaged", nothing needs to shift, and the log simply takes that name. If it has freed only a higher number, the shift stops there and no kept log is dropped. Moving from the highest number down means that each target is free when its rename comes.

Setting the current log aside still matters more than preserving an old one. If an earlier log can't be moved, it may still occupy "-wal.damaged", and the last rename would then fail and leave "-wal" beside a file it doesn't belong to. I therefore still remove whatever is left under "-wal.damaged" just before that rename. After a successful shift this removal finds nothing. The condition that a log exists, the removal of the mark and the `false` result all stay as they are.

A test should put distinct contents in "-wal" and "-wal.damaged", call `stands()` with a mark that doesn't match, and check both resulting files. A second case should fill all four names and check that only the oldest content disappears. A third should leave "-wal.damaged" absent with number 1 present, and check that number 1 is untouched. It still has to be checked whether any other code cleans up kept logs by exact name, since it would probably need to know the numbered ones too.

@@ -48,6 +48,34 @@
     } catch (...) {
         Log::library().error("Library damage mark not written: %{public}s", {Log::errorCode(std::current_exception())});
     }
+}
+
+// How many logs from earlier times stay beside the newest one set aside.
+constexpr int kEarlierLogs = 3;
+
+// The name of a log set aside: "-wal.damaged" for the newest, "-wal.damaged.1" for the one before
+// it, and so on.
+QString keptLog(const QString &log, int age) {
+    if (age == 0)
+        return log + QStringLiteral(".damaged");
+    return log + QStringLiteral(".damaged.%1").arg(age);
+}
+
+// Moves the log to the newest kept name, and the logs kept there before it one name further.
+void setLogAside(const QString &log) {
+    // Only the logs before the first unused name move, so a run that ended halfway through costs
+    // no kept log at the next launch.
+    int last = 0;
+    while (last < kEarlierLogs && QFile::exists(keptLog(log, last)))
+        ++last;
+    // QFile::rename doesn't replace an existing file, so with every name taken the oldest log has
+    // to go first.
+    QFile::remove(keptLog(log, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(keptLog(log, age - 1), keptLog(log, age));
+    // A kept log that couldn't be moved gives way: the log must not stay beside the database.
+    QFile::remove(keptLog(log, 0));
+    QFile::rename(log, keptLog(log, 0));
 }
 
 // Whether the mark names the database's content now.
@@ -122,12 +150,8 @@
         return true;
     // The damaged file's log, kept as it was, must not be read into the file now in its place.
     const QString log = database + QStringLiteral("-wal");
-    if (QFile::exists(log)) {
-        // QFile::rename doesn't replace an existing file, so a log kept from an earlier time has
-        // to go first.
-        QFile::remove(log + QStringLiteral(".damaged"));
-        QFile::rename(log, log + QStringLiteral(".damaged"));
-    }
+    if (QFile::exists(log))
+        setLogAside(log);
     // The mark goes last: a run that ends before this line leaves it for the next launch to judge
     // again.
     mark.remove();
